`generate` writes its three files over whatever already has their names, without asking. Because the name defaults to "batch", a second run without `--out` silently destroys the first batch, including the list of planted defects that a trial is judged against. Please give the command a `--keep` option. With it, `generate` ends with an error when any of the three files already exists, names the first one that it finds, and leaves whatever files are there as they were, creating none. Without `--keep`, the command must go on replacing files as it does now, with the same closing line.

`Generate` builds three paths from `name` and hands each one straight to an `OutputStream`. Nothing looks at the paths beforehand. `OutputStream` most likely opens its path the way a `std::ofstream` does by default, which empties an existing file, so the old content is gone before `GenerateBatch` writes a byte. The default of `name` is "batch", so two runs without `--out` always collide. The planted list hurts most, because it is the key to which payments are bad, and a batch without its own list is of little use for a trial.

Replacing has to remain the default. Scripts that regenerate the same batch again and again rely on it, and `BatchPlan` promises that the same seed makes the same batch, so overwriting is often exactly what is wanted. The protection is therefore something the user asks for. A plain flag named `--keep` fits beside the other short option names, and it starts as false, so a command line that works today takes the same path through `Generate` as before.

The check has to cover all three paths before the first stream is constructed. If each `OutputStream` refused its own path while opening, a leftover planted list alone would be noticed only after the payments and records files had been created or emptied. The user would get an error and still have a damaged or half-made batch. A separate function, `RefuseExisting`, that runs ahead of the three constructors avoids this. It leaves a small window in which another process could create a file between the check and the open, but for a tool that makes trial data this seems acceptable.

The check needs the same paths as the streams, and the closing line on `std::cout` spells out the three endings once more. A third copy of the endings invites a mistake where the check looks at one name and the stream opens another. I put the paths into a small struct, `BatchFiles`, which is built once from `name`. The check, the streams and the closing line all read from it. The text of the closing line stays the same, because each member is `name` plus the ending that is printed today.

For the lookup, the library offers `Files::Exists` through the module state, but that one is true only for files whose length can be read, and no folder counts. I prefer `std::filesystem::exists`, since this command writes through standard streams anyway and a folder that occupies one of the names is also a reason to stop. I use the overload that takes a `std::error_code`. When the lookup itself fails, for instance because the folder can't be searched, it returns false without throwing. The command then goes on to the open, which probably fails too and reports the system's reason.

Take `generate --payments 1000 --screen 03` in a folder that already holds `batch.csv`. Today this replaces `batch.csv` and ends with "batch.csv, batch.pc4, batch.planted.csv: 1000 payments", and it will still do so. With `--keep` added, the command throws a `CommandError` that reads "batch.csv can't be written: it exists already, and --keep is given", and `batch.csv` keeps its content. If the folder is empty, `--keep` changes nothing and the same closing line appears.

One consequence is worth knowing. `Generate` does not remove its files when a write fails, so a run that breaks off may leave partial files behind, and a repeat with `--keep` then refuses. That is the right answer for this option, since the command can't tell a partial batch from a valuable one. The user deletes the files or leaves the option out.

A test should pin down the case where only `NAME.planted.csv` exists, since that is the last path checked: the command must fail, the message must name that file, its content must be unchanged, and neither `NAME.csv` nor `NAME.pc4` may appear. Two further cases are useful: `--keep` with no files present writes all three, and a second run without `--keep` still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Defines the generate command, which writes a trial batch as three files whose names come from
  * --out. Each option's text is checked before CLI11 converts it. The callback fixes today from
- * --today or the module clock. Generate then opens the three streams, lets GenerateBatch fill
- * them, and closes them, and the close reports the file that failed.
+ * --today or the module clock. With --keep, Generate first makes sure that none of the three files
+ * exists. It then opens the three streams, lets GenerateBatch fill them, and closes them, and the
+ * close reports the file that failed.
  */
 #include "tools/fiscalon/generate_command.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -90,10 +92,34 @@
   return text.empty() ? "a name is needed" : "";
 }
 
-void Generate(const BatchPlan& plan, const std::string& name) {
-  OutputStream payments(name + ".csv");
-  OutputStream records(name + ".pc4");
-  OutputStream planted(name + ".planted.csv");
+/// The paths of a batch's three files, made from the name that --out gives.
+struct BatchFiles {
+  explicit BatchFiles(const std::string& name)
+      : payments(name + ".csv"), records(name + ".pc4"), planted(name + ".planted.csv") {}
+
+  std::string payments;
+  std::string records;
+  std::string planted;
+};
+
+/// Throws for the first of the files that exists.
+void RefuseExisting(const BatchFiles& files) {
+  for (const std::string& path : {files.payments, files.records, files.planted}) {
+    // Where the system can't tell, this is false, and opening the file says what is wrong.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      throw CommandError(path + " can't be written: it exists already, and --keep is given");
+  }
+}
+
+void Generate(const BatchPlan& plan, const std::string& name, bool keep) {
+  const BatchFiles files(name);
+  // All three are looked at before the first is opened, so a refusal leaves every file as it was.
+  if (keep)
+    RefuseExisting(files);
+  OutputStream payments(files.payments);
+  OutputStream records(files.records);
+  OutputStream planted(files.planted);
   try {
     GenerateBatch(plan, payments.Stream(), records.Stream(), planted.Stream());
   } catch (const std::ios::failure&) {
@@ -103,7 +129,8 @@
   payments.Close();
   records.Close();
   planted.Close();
-  std::cout << name << ".csv, " << name << ".pc4, " << name << ".planted.csv: " << plan.payments << " payments\n";
+  std::cout << files.payments << ", " << files.records << ", " << files.planted << ": " << plan.payments
+            << " payments\n";
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
   // the same storage.
   const auto plan = std::make_shared<BatchPlan>();
   const auto name = std::make_shared<std::string>("batch");
+  const auto keep = std::make_shared<bool>(false);
   command->add_option("--payments", plan->payments, "How many payments")
       ->type_name("N")
       ->required()
@@ -132,11 +160,12 @@
   command->add_option("--out", *name, "The files' name without its endings; without it \"batch\"")
       ->type_name("NAME")
       ->check(FileName);
-  command->callback([plan, name, &context] {
+  command->add_flag("--keep", *keep, "Stop where one of the files exists already; without it they are replaced");
+  command->callback([plan, name, keep, &context] {
     // Set in the callback, after the whole line is parsed, so a --today given anywhere has been
     // read.
     plan->today = context.today ? context.today->date : TheModule().clock->Today();
-    Generate(*plan, *name);
+    Generate(*plan, *name, *keep);
   });
 }
 
